Some of the key rule pages carry the same words twice. `primary-key.field` and `primary-key.member` repeat the same advice and the same full example, and `splittable-key.new-text` and `splittable-key.old-text` repeat the same explanation of what they protect. Anyone who corrects one copy has to remember the other, and if they forget, two pages about one matter will disagree. Keep each of these shared pieces in one place, so that both pages of a pair draw on it. What the pages say, the example schemas, the codes and the expected answers must stay exactly as they are.

The pages in `kPages` are pure data, and two pairs of them hold identical pieces. `primary-key.field` and `primary-key.member` have the same `.allowed` sentence and the same `.example`: `kTable` as the old schema, `kOtherKey` as the new one, `kTable` again as the accepted alternative, code -4 and one answer text. `splittable-key.new-text` and `splittable-key.old-text` have the same `.protects` text, word for word. In each pair the second copy is typed out in full, and nothing ties it to the first.

For the primary-key pair the repetition has a reason that the data already states. `primary-key.member` sets `.replaced_by = "primary-key.field"`, and the comment in `RulePage` explains that the replacing rule's text takes the place of this one's. An example for the member rule therefore has to show what the field rule answers, so the two examples should agree by construction. Today they agree only because someone copied carefully. If the checker's message for `primary-key.field` changed, a maintainer would have to find and correct the `.answer` in both pages.

The splittable-key pair is alike in a different way. Keys are compared by their text, and a text of more than 1023 bytes cannot be had, whichever side it stands on. The explanation is therefore the same for both pages, while the advice and the examples really differ: the new-text page goes from `kShortSplit` to `kLongSplit`, and the old-text page goes the other way. Only `.protects` is worth sharing there, and I leave the other members of these two pages alone.

I will put three constants directly in front of `kPages`: `kKeepKeyFields` for the shared advice, `kOtherKeyExample` for the shared example and `kSplitTextProtects` for the shared explanation. They belong after the schema texts because the example refers to `kTable` and `kOtherKey`, which must already be declared. The two texts are `constexpr char` arrays, the form that the file uses for its schema texts, and they convert to the `const char*` members of `RulePage`. The example is a `constexpr RuleExample`, so each page copies it during constant evaluation and the page array remains `constexpr`.

I considered a helper function that builds an example from three tables, a code and an answer. It would shorten more pages, but it would replace the designated initializers with positional arguments, and three table pointers in a row are easy to swap unnoticed. It would also leave the real duplication in place, because the field and member pages would still each pass the same five values. Letting one page read from another element of `kPages` is no better, since it would tie the data to positions in the array.

A lookup shows that readers see no difference. For `FindPage("primary-key.member")`, the present lines give an example with code -4 and the answer "Primaykey can't be modified! primaykey:'zone' table:'orders'". With the constant in place, the copied `RuleExample` holds the same code, the same answer and the same schema pointers. `.codes` still begins with -4 and `.replaced_by` still names the field rule. For `splittable-key.old-text`, `protects` still begins "Splittable keys are compared by their text" and still ends with "the records stay where they are."

The texts have to move without any correction. The spelling "Primaykey" in the answer looks like a slip, but the answer is compared with what the checker really says, so it stays. The adjacent string literals of the explanation also need care: the space before "than 1023 bytes" must survive wherever the line is broken. `command` and `options` are left unset in the shared example, just as they are in the two present ones, so they keep their defaults of "check" and an empty string.

No declaration outside this file has to change, because `KeyPages` still returns a span over the same array in the same order. `tests/tool/explain_test.cpp` asks the checker about each example, so it probably covers both primary-key pages already. I do not think a new test is needed: an equality check between the two pages would only restate that they share a constant. What still has to be checked is that the generated docs/rules pages come out unchanged.

@@ -74,6 +74,23 @@
   number_of_the_customer_in_store number_of_the_customer_in_store number_of_the_customer_in_store
   number_of_the_customer_in_store number_of_the_customer_in_store number_of_the_customer_in_store"/>)";
 
+// What primary-key.field and primary-key.member both allow.
+constexpr char kKeepKeyFields[] = "Keep the key fields and their names. Their order in the key is not compared.";
+
+// The example of primary-key.field. It serves primary-key.member too, because callers get the text of primary-key.field in
+// place of that rule's own.
+constexpr RuleExample kOtherKeyExample = {.old_schema = {.table = kTable},
+                                          .new_schema = {.table = kOtherKey},
+                                          .instead = {.table = kTable},
+                                          .code = -4,
+                                          .answer = "Primaykey can't be modified! primaykey:'zone' table:'orders'"};
+
+// What splittable-key.new-text and splittable-key.old-text both protect: a text that is too long is the same trouble on
+// either side.
+constexpr char kSplitTextProtects[] =
+    "Splittable keys are compared by their text: the names of their fields with commas between them. A text of more "
+    "than 1023 bytes cannot be had, so it cannot be shown that the records stay where they are.";
+
 constexpr RulePage kPages[] = {
     {.id = "primary-key.missing",
      .protects = "The primary key decides where a record lives and how it is found again. Without one the records of the table "
@@ -99,12 +116,8 @@
          "The primary key decides where a record lives. Made of another field, it leads to another place, and the stored "
          "records are not found under it. Fields are told apart by name, byte for byte, so renaming a key field counts as "
          "another field.",
-     .allowed = "Keep the key fields and their names. Their order in the key is not compared.",
-     .example = {.old_schema = {.table = kTable},
-                 .new_schema = {.table = kOtherKey},
-                 .instead = {.table = kTable},
-                 .code = -4,
-                 .answer = "Primaykey can't be modified! primaykey:'zone' table:'orders'"}},
+     .allowed = kKeepKeyFields,
+     .example = kOtherKeyExample},
     {.id = "primary-key.none",
      .protects = "Whether a field belongs to the key can be told only of a table that has one.",
      .allowed = "Keep the primary key.",
@@ -112,14 +125,10 @@
     {.id = "primary-key.member",
      .protects = "It says which field of the new key was no key field before, and of which table: the detail behind "
                  "primary-key.field.",
-     .allowed = "Keep the key fields and their names. Their order in the key is not compared.",
+     .allowed = kKeepKeyFields,
      .codes = {-4},
      .replaced_by = "primary-key.field",
-     .example = {.old_schema = {.table = kTable},
-                 .new_schema = {.table = kOtherKey},
-                 .instead = {.table = kTable},
-                 .code = -4,
-                 .answer = "Primaykey can't be modified! primaykey:'zone' table:'orders'"}},
+     .example = kOtherKeyExample},
     {.id = "primary-key.size",
      .protects = "The store finds a record by the bytes of its key. A key field of another size, larger or smaller, makes other "
                  "bytes of the same value: every stored record would lie where nobody looks for it.",
@@ -165,8 +174,7 @@
                  .code = -5,
                  .answer = "Splittablekey can't be modified! splittablekey:'uid' table:'orders'"}},
     {.id = "splittable-key.new-text",
-     .protects = "Splittable keys are compared by their text: the names of their fields with commas between them. A text of more "
-                 "than 1023 bytes cannot be had, so it cannot be shown that the records stay where they are.",
+     .protects = kSplitTextProtects,
      .allowed = "Keep the splittable key that the table has; a new table takes one of fewer or shorter names.",
      .example = {.old_schema = {.table = kShortSplit},
                  .new_schema = {.table = kLongSplit},
@@ -174,8 +182,7 @@
                  .code = -5,
                  .answer = "Can't get new splittablekey! table:'orders'"}},
     {.id = "splittable-key.old-text",
-     .protects = "Splittable keys are compared by their text: the names of their fields with commas between them. A text of more "
-                 "than 1023 bytes cannot be had, so it cannot be shown that the records stay where they are.",
+     .protects = kSplitTextProtects,
      .allowed = "Nothing: with such a key no change of the table can be judged. Its records go into a table with a shorter key.",
      .example = {.old_schema = {.table = kLongSplit},
                  .new_schema = {.table = kShortSplit},
